Saving a practice record that serialises to more than the size limit for loading reports success and replaces the earlier record, yet loading then ignores it, so the marks are lost. Such a save should fail with a debug message and leave the earlier record in place.

The two directions disagree about what a record may be. `loadPracticeRecord` parses a file only when its size is at most `largestRecordBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `savePracticeRecord` never looks at that limit: it serialises the record, writes however many bytes result, and commits them over the old file. Marker and loop names are plain `QString` values and the marks are growable vectors, so a huge pasted name is enough to cross the limit.

Take a record whose JSON is 16777217 bytes. At present it is written in full, the save returns true, and the next load sets the error to "larger than a record can be" and returns false. The user loses both the new marks and the earlier record that still loaded. With the check in place, the same save returns false before `QSaveFile` is opened, so the earlier file is untouched. A JSON of exactly 16777216 bytes is still saved, because the comparison on the loading side is inclusive and the saving side has to match it.

I want one function to decide this for both sides, returning an empty string or the reason in the way `readRecord` does. A second comparison inside the save could drift from the one in the load. Raising the limit only moves the problem, and dropping it would give up the protection against reading a huge file into memory. Compact JSON would shrink the file but still leave sizes that cannot be loaded. For the check to come first, the serialisation has to move ahead of `mkpath`, which also means that a refused save creates no folder. The reason goes to `qDebug`, as it does for an ignored record, and the wording on the loading side stays the same.

The main window already tests the result of `savePracticeRecord`, so a refusal reaches an existing failure branch. A test should save a normal record, then try one with a marker name of 16777216 letters, expect false, and check that the first record still loads unchanged.

@@ -12,6 +12,14 @@
 
 // A record is a few kilobytes; a huge file in its place is not read into memory.
 constexpr qint64 largestRecordBytes = 16 * 1024 * 1024;
+
+// Empty when a record of this many bytes may be saved and loaded, else why not.
+QString recordSizeError(qint64 bytes)
+{
+    if (bytes <= largestRecordBytes)
+        return QString();
+    return QStringLiteral("larger than a record can be");
+}
 
 // Empty when bytes hold a record of the recording as stamped now, else why not.
 QString readRecord(const QByteArray &bytes, const PracticeFileStamp &now, PracticeRecord *record)
@@ -62,8 +70,8 @@
     // None yet is no news; opening a named pipe in its place would wait for a writer.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    QString error = QStringLiteral("larger than a record can be");
-    if (file.size() <= largestRecordBytes)
+    QString error = recordSizeError(file.size());
+    if (error.isEmpty())
         error = readRecord(file.readAll(), now, record);
     if (error.isEmpty())
         return true;
@@ -77,12 +85,18 @@
     if (!practiceFileStamp(recordingPath, &stamp))
         return false;
     const QString path = practiceRecordPath(dataFolder, recordingPath);
+    const QByteArray bytes = QJsonDocument(practiceRecordJson(record, stamp)).toJson();
+    // What loading would ignore must not replace a record that can still be loaded.
+    const QString error = recordSizeError(bytes.size());
+    if (!error.isEmpty()) {
+        qDebug("Practice record %s not saved: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = QJsonDocument(practiceRecordJson(record, stamp)).toJson();
     // A write that fails only once the buffer is flushed must not be committed either.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
